The catalogue tools hide some failures without leaving any trace. When list_videos cannot read a folder's content counts or source-file states, it shows zeros or no state as if they were real. When remove_video fails to clean up vectors, frames or source files, nobody learns what was left behind. When get_video_source fails to read the state, it says that no source file has been generated. An operator needs to tell these cases from normal ones, so each should leave a line on standard error naming the tool, the folder or file, and the video where one is concerned. The tools' answers must stay as they are.

Three handlers deliberately continue after a failure, and the decision to continue is sound. The trouble is that they drop the failure completely. In ToolListVideos, ContentCounts and SourcesByVideo both end in value_or with an empty container. In ToolRemoveVideo, the tidying calls are cast to void. In ToolGetVideoSource, any failed GetSource on an open handle becomes kNoSourceText. In all three, the person running the service has nothing to look at afterwards.

The listing is the most misleading case. Suppose the folder /media/talks holds three videos and its count query fails. Today each row carries segments 0 and shots 0, which is exactly what three videos without any content look like. After the change the rows are identical, but standard error also gets `mcp list_videos: 读取片段和镜头计数失败，均按 0 列出 path="/media/talks"`. The zeros then have an explanation outside the answer.

I keep the answers unchanged on purpose. The comment in the listing says that counts and states are extras without which the videos still list, and the comment in the removal says that the catalogue deletion has already taken the video out of every listing and search. Turning either failure into a tool error would contradict those decisions. It would also make a removal that has in fact happened look as if it had not. A log line serves the operator without disturbing the client.

The alternative for remove_video is to extend Note with whatever could not be deleted. I decide against it because Note is text for the client, which can do little about a directory the service cannot delete. The listing result has no comparable field anyway, so I would need a second mechanism there. One small function, LogUnanswered, covers all three tools and keeps their lines in the same shape.

The function writes to stderr through the standard library, so it only needs cstdio. It builds the complete line first and passes it to a single fwrite. MCPTools is documented as safe to call from any thread at once, so several handlers can report at the same moment. Since stdio locks the stream for each call on the usual platforms, one call per line keeps two reports from being mixed together.

Paths and ids go through json::AppendQuoted instead of being appended raw. A directory name may legally contain a line break, and a raw one would split a report into two lines that no longer make sense on their own. As a JSON string the value stays on one line, and it is also clear where the path ends when it contains spaces. The video id is left out when it is empty, which is the case for the listing, because its failures concern a whole folder.

A detach during a listing needs separate treatment. A closed handle also makes the count and state reads fail, but the StillOpen check that follows the loop then fails the whole call, so nothing is hidden from the client. I therefore log only when src.db->Closed() is false. Closed stays true once Close has begun, so a read refused with ErrClosed cannot be reported by mistake as a broken catalogue. Without that condition, every ordinary detach at the wrong moment would produce up to two alarming lines.

Keeping the failed result long enough to inspect it means giving it a name, and that could introduce a copy. Calling value_or on a named result would normally copy the maps, while the present code calls it on a temporary. I apply std::move to the named result before value_or, so the success path still moves the containers. For a large catalogue that matters, because the counts and states hold an entry per video.

For get_video_source the distinction already exists in the database layer: GetSource returns ErrNotFound itself when the video has no row. That is the normal state of a video whose source file was never generated, and it must stay silent. Any other failure on an open handle now writes `mcp get_video_source: 读取源文件状态失败，已按尚未生成答复` with the folder and the video id, and then returns the same kNoSourceText as before. The closed-handle check still comes first and still answers ErrClosed.

In remove_video the three RemoveAll calls share a helper, RemoveLeftover, which names the exact path that could not be removed. RemoveAll treats a missing path as success, so a video without frames or without a source file logs nothing. The vector step has two ways to fail. If ResolveFolders fails, I can only say that vectors may remain, because it is then unknown whether a separate vector database exists. If DeleteEmbeddingsByVideo fails, the line says that the vectors were not deleted. In both cases the file removals still run afterwards, in the same order.

The lines state which operation failed and where, but they do not carry the text of the underlying error. These handlers only pass errors on or wrap them, and how an error is best rendered as plain text still has to be checked. Even so, the path, the folder and the id are enough to know where to look. A persistently broken catalogue repeats its lines with every listing, at most two per folder per call, which I consider acceptable because the wrong zeros are repeated just as often.

A test should capture stderr around each handler. With an unreadable sources table, list_videos should return the same rows as today and write one line with the folder's path. get_video_source on a video without a row should return kNoSourceText and write nothing, while a failing read should return the same text and write one line. For remove_video, a frames directory that cannot be deleted should still give Removed as true with the unchanged Note, plus a line containing that directory. A folder name with a line break should still produce exactly one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -44,6 +45,32 @@
   if (refused->reason == RegularFileRefusal::Reason::kNotRegular) return Fail(Sprintf("%s: 不是普通文件", *path));
   if (refused->grew) return Fail(Sprintf("%s: 文件过大", *path));
   return Fail(Sprintf("%s: 文件过大（%d 字节）", *path, refused->size));
+}
+
+// Writes one line to standard error about a failure that `tool` leaves out
+// of its answer: what failed, the folder or file it concerns and, unless
+// empty, the video. Path and id are quoted as JSON strings, so a line break
+// in a path cannot split the line, and the line goes out in one call, so
+// those of concurrent handlers do not mix.
+void LogUnanswered(std::string_view tool, std::string_view what, std::string_view path,
+                   std::string_view video_id = {}) {
+  std::string line = "mcp ";
+  line.append(tool).append(": ").append(what).append(" path=");
+  json::AppendQuoted(line, path);
+  if (!video_id.empty()) {
+    line.append(" video_id=");
+    json::AppendQuoted(line, video_id);
+  }
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Removes what the deleted video `video_id` left at `path`. A failure is
+// only logged, with the path that is still to be cleaned up.
+void RemoveLeftover(const std::string& path, std::string_view video_id) {
+  if (auto removed = RemoveAll(path); !removed) {
+    LogUnanswered("remove_video", "视频已移除，但未能删除其残留文件", path, video_id);
+  }
 }
 
 VideoBrief BriefOf(const std::string& folder, const db::Video& v, int64_t segments, int64_t shots) {
@@ -187,11 +214,20 @@
     auto videos = src.db->ListVideos();
     if (!videos) return Fail(videos.error());
     // Counts and states are extras of the listing: without them the videos
-    // still list, with 0 counts and no state.
-    db::ContentCountsByVideo counts = src.db->ContentCounts().value_or(db::ContentCountsByVideo{});
+    // still list, with 0 counts and no state, and the failure is logged. Not
+    // so on a closed handle, which fails the whole listing below.
+    auto counts_read = src.db->ContentCounts();
+    if (!counts_read && !src.db->Closed()) {
+      LogUnanswered("list_videos", "读取片段和镜头计数失败，均按 0 列出", src.folder);
+    }
+    auto states_read = src.db->SourcesByVideo();
+    if (!states_read && !src.db->Closed()) {
+      LogUnanswered("list_videos", "读取源文件状态失败，列表中不含该状态", src.folder);
+    }
+    db::ContentCountsByVideo counts = std::move(counts_read).value_or(db::ContentCountsByVideo{});
     VideoListing::Folder& folder = listing.folders.emplace_back(VideoListing::Folder{
         json::QuotedText(src.folder), std::move(*videos),
-        src.db->SourcesByVideo().value_or(std::map<std::string, db::Source>{})});
+        std::move(states_read).value_or(std::map<std::string, db::Source>{})});
     listing.rows.reserve(listing.rows.size() + folder.videos.size());
     OrderedFinder segments(counts.Segments), shots(counts.Shots);
     OrderedFinder state_of(folder.states);
@@ -340,16 +376,21 @@
   const std::string& id = resolved->video.ID;
   if (auto deleted = resolved->db->DeleteVideo(id); !deleted) return Fail(deleted.error());
   // What follows is tidying after the catalogue deletion, which has already
-  // taken the video out of every listing and search: failures are ignored.
+  // taken the video out of every listing and search: failures are logged and
+  // do not fail the call.
   // A separate vector database (sqlite-vec) keeps its own rows, which would
   // otherwise go on taking the folder's places in every later search.
-  if (auto sources = ResolveFolders(folders_, {resolved->folder});
-      sources && !sources->empty() && sources->front().vecs) {
-    (void)sources->front().vecs->DeleteEmbeddingsByVideo(id);
-  }
-  (void)RemoveAll(path::Join(db::FramesDir(resolved->folder), id));
-  (void)RemoveAll(vsx::VSXPath(resolved->folder, id));
-  (void)RemoveAll(vsx::AnchorsDir(resolved->folder, id));
+  if (auto sources = ResolveFolders(folders_, {resolved->folder}); !sources) {
+    LogUnanswered("remove_video", "视频已移除，但无法重新解析目录，独立向量库中可能残留其向量",
+                  resolved->folder, id);
+  } else if (!sources->empty() && sources->front().vecs) {
+    if (auto dropped = sources->front().vecs->DeleteEmbeddingsByVideo(id); !dropped) {
+      LogUnanswered("remove_video", "视频已移除，但未能从独立向量库删除其向量", resolved->folder, id);
+    }
+  }
+  RemoveLeftover(path::Join(db::FramesDir(resolved->folder), id), id);
+  RemoveLeftover(vsx::VSXPath(resolved->folder, id), id);
+  RemoveLeftover(vsx::AnchorsDir(resolved->folder, id), id);
   return RemoveVideoOut{true, "已移除索引与帧图（原视频文件未动）: " + resolved->video.Filepath};
 }
 
@@ -358,7 +399,15 @@
   auto resolved = ResolveVideo(folders_, args.Folder, args.VideoID);
   if (!resolved) return Fail(resolved.error());
   auto state = resolved->db->GetSource(resolved->video.ID);
-  if (!state) return resolved->db->Closed() ? Fail(db::ErrClosed) : Fail(std::string(kNoSourceText));
+  if (!state) {
+    if (resolved->db->Closed()) return Fail(db::ErrClosed);
+    // A failed read is answered like a missing row; the log tells them apart.
+    if (!Is(state.error(), db::ErrNotFound)) {
+      LogUnanswered("get_video_source", "读取源文件状态失败，已按尚未生成答复", resolved->folder,
+                    resolved->video.ID);
+    }
+    return Fail(std::string(kNoSourceText));
+  }
   auto xml = ReadStoredFile(resolved->folder, state->Path);
   if (!xml) return Fail(Errorf("读取源文件失败（可重新生成后重试）: %w", xml.error()));
   return GetVideoSourceOut{resolved->folder, resolved->video.ID, resolved->video.Filename,
